The tests on the trainer's live windows can give a wrong verdict when the desktop is not in the state they assume. The drag test can take its starting position before the trainer has finished placing the exercise window. The click test does not skip when an X screen has no window manager, accepts a stacking order that does not list its windows yet, and clicks the wrong spot on a scaled screen. A temporary folder that could not be made goes unnoticed. We want these preconditions established first, and the idea of "room on the screen" pinned against PlaceClearOf, so that a failure points at the trainer.

The tests that open real windows all depend on something outside their own code: the window manager, the moment at which the trainer moves a window, the scale of the screen, the current folder. In several places the present code either does not check that dependency or checks something weaker than it needs. The result is a test that can fail although the trainer behaves, or a precondition that passes without proving anything. I want to fix those points together, because they share that one cause.

The drag test is the clearest case. Its comment says to let the window settle where the trainer puts it, but the wait only asks that the window's frame does not intersect the menu bar. The trainer also moves an exercise window off its row of buttons where it can. So a window that first appears below the menu bar but over the buttons satisfies the wait at once, while the trainer may still be about to move it.

Take a menu bar at (100, 100) that is 22 pixels high, buttons reaching down to y = 180, and a window that appears at (100, 130). The present wait returns immediately and start becomes (100, 130). If the trainer then moves the window to (100, 181) before the press, the drag by (-30, 20) ends at (70, 201), while the comparison expects (70, 150). With the new wait, (100, 130) does not count as settled, start becomes (100, 181), and the expected end is (70, 201).

The test that checks where the windows open already has the right condition: clear of the menu bar and the buttons if there is room beside them, otherwise clear of the menu bar alone, and inside the available area. I prefer to move that condition into one helper, Settled, and call it from both tests. A fixed delay, or a wait for the position to stop changing, would only guess at the timing. The condition is better because PlaceClearOf and PlaceInside both leave a window where it stands once it meets their demand, so the trainer probably has no reason to move it again.

In the opening test, both demands are still made. The difference is that the area check now belongs to the same wait instead of being a single look right after the window becomes clear. I think that is more faithful to a window that is placed a moment after it is framed: clear and inside have to hold together, in one reading of the frame.

The opening test switches to the classic style before it makes the trainer, and the drag test does not. Since the drag test now makes the same demand on the same three windows, I give it the same style, with the same scope guard to restore the previous one. The two tests then judge windows laid out alike. It also keeps a desktop style with window dragging of its own from taking part in a test of the trainer's dragging.

Settled relies on RoomBeside to choose what must stay clear, so that choice has to agree with the program's. If RoomBeside saw room where PlaceClearOf finds none, the wait would time out on a correctly placed window. I therefore check in placeClearOf that RoomBeside is true exactly when a place is expected. The existing rows all satisfy this, including "no room anywhere", where a 700 by 500 window fits on no side of the bar.

The new rows put pressure on the limit. The bar ends at row 194 of a 600-row area, which leaves 405 rows below it. A 640 by 405 window fits there exactly and goes to (240, 195). A window of 406 rows has no place at all, because moving it inside the area makes it cover the bar's last row again. I also add the left side, which no present row reaches: a 200 by 500 window at (150, 100) goes to (40, 100), 110 pixels away, rather than to x = 800 on the right.

The click test wants to skip without a window manager, but its guard does not achieve that. Stacking returns none only if xprop fails to finish or exits with an error. When the property is missing, xprop still exits normally and prints a line without window numbers, so Stacking returns an empty list. An optional holding an empty list has a value, so `!Stacking()` is false and the test carries on until some later check fails. For a property that exists, xprop prints its type, so I require "(WINDOW)" in the output and return none otherwise. An existing but empty list remains a valid answer.

This stricter reading must not be applied too early. A window manager may set the property only when it has a window to list, and the present guard runs before the trainer is shown. I keep the platform check first, then show the trainer, wait until it is exposed, and only then wait up to kWaitMs for the property. The check through Framed comes after the skip, since a screen without a window manager may never report a frame. The cost is a wait of up to kWaitMs before the skip on such a screen, which I accept.

The precondition `QVERIFY(!inFront())` has a related flaw. The lambda returns false if the trainer is above the exercises' windows in no way at all, but also if the trainer or an exercise is missing from the list, or if xprop fails. Its negation is then true without any knowledge of the order. With a stack that lists only the trainer, for example, the present check passes.

I replace the lambda with AboveAll, which returns an optional: none while any of the windows is missing, otherwise whether the trainer is above the others. The test first waits for false and, after the click, for true. For the list with only the trainer the answer is now none, and the test keeps waiting. False means that at least one exercise stands above the trainer, which is what the old check meant to say. I do not demand that both do, because that depends on the window manager's policy for new windows.

The click itself goes through xdotool, which counts the X server's pixels, while the menu bar's rectangle is in Qt's logical coordinates. At scale 1 these coincide. At scale 2, with the screen's origin at (0, 0), a menu bar ending at x = 799 with its centre at y = 110 gives the point (795, 110), and xdotool clicks there although the intended spot is (1590, 220). NativePoint scales the offset from the screen's origin by the device pixel ratio, leaving the origin itself alone because Qt does not scale it on X. At scale 1 the point is unchanged.

Finally, init makes a WorkingFolder and never asks whether it is valid. If the folder cannot be made or entered, the tests run in whatever folder was current, where the trainer finds its fixed files and may write its settings. A QVERIFY on IsValid in init stops the test function before any window is made, and cleanup still resets the folder. Together with the boundary rows, these checks pin down what the window tests assume, so that what remains to fail is the trainer's own behaviour.

@@ -63,27 +63,79 @@
     return window && Framed(window) ? window : nullptr;
 }
 
-// The X windows from the bottom of the stack to its top, as the window manager keeps them.
+// Waits until the window stands where the trainer leaves it, as it is placed a moment after it is
+// framed: inside the screen's available area, and clear of the trainer's menu bar and buttons, or of
+// the menu bar alone where the screen has no room beside both. The trainer has no reason to move a
+// window that stands so.
+bool Settled(const trainer::MainWindow& owner, const QWidget* window)
+{
+    return QTest::qWaitFor(
+        [&owner, window] {
+            const QRect outer = window->frameGeometry();
+            const QRect area = window->screen()->availableGeometry();
+            const QRect controls = MenuAndButtons(owner);
+            const bool room = RoomBeside(area, controls, outer.size());
+            const QRect keepClear = room ? controls : OnScreen(owner.menuBar());
+            return area.contains(outer) && !outer.intersects(keepClear);
+        },
+        kWaitMs);
+}
+
+// The X windows from the bottom of the stack to its top, as the window manager keeps them; none where
+// no window manager keeps them or xprop cannot tell.
 std::optional<QList<quint64>> Stacking()
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
     if (!xprop.waitForFinished(kWaitMs) || xprop.exitCode() != 0)
         return std::nullopt;
+    const QString output = QString::fromLatin1(xprop.readAllStandardOutput());
+    // xprop ends well for a missing property too; it names the type only of one that is there.
+    if (!output.contains(QLatin1String("(WINDOW)")))
+        return std::nullopt;
     QList<quint64> windows;
-    const QString output = QString::fromLatin1(xprop.readAllStandardOutput());
     for (const QRegularExpressionMatch& match : QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(output))
         windows << match.captured().toULongLong(nullptr, 16);
     return windows;
 }
 
+// Whether the window stands above all the others in the stack; none while the stack lacks any of them.
+std::optional<bool> AboveAll(const QWidget* window, const QList<QWidget*>& others)
+{
+    const QList<quint64> stack = Stacking().value_or(QList<quint64>());
+    const qsizetype place = stack.indexOf(window->winId());
+    if (place < 0)
+        return std::nullopt;
+    bool above = true;
+    for (const QWidget* other : others) {
+        const qsizetype otherPlace = stack.indexOf(other->winId());
+        if (otherPlace < 0)
+            return std::nullopt;
+        above = above && otherPlace < place;
+    }
+    return above;
+}
+
+// A point of the screen in the X server's pixels, which differ from Qt's on a scaled screen. Qt leaves
+// the screen's origin unscaled.
+QPoint NativePoint(const QScreen* screen, const QPoint& point)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (point - origin) * screen->devicePixelRatio();
+}
+
 }  // namespace
 
 class TestExerciseWindows : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { folder_ = std::make_unique<testsupport::WorkingFolder>(); }
+    void init()
+    {
+        folder_ = std::make_unique<testsupport::WorkingFolder>();
+        // Without it the trainer would use the files of the folder the test was started in.
+        QVERIFY(folder_->IsValid());
+    }
     void cleanup() { folder_.reset(); }
 
     void placeClearOf_data()
@@ -98,6 +150,11 @@
             << QRect(700, 100, 200, 500) << bar << std::optional(QPoint(800, 100));
         QTest::newRow("above the bar") << QRect(240, 250, 400, 100) << QRect(0, 300, 1024, 300)
                                        << std::optional(QPoint(240, 200));
+        QTest::newRow("left of the bar, nearer")
+            << QRect(150, 100, 200, 500) << bar << std::optional(QPoint(40, 100));
+        // The bar leaves 405 rows below it.
+        QTest::newRow("just fits below") << QRect(240, 0, 640, 405) << bar << std::optional(QPoint(240, 195));
+        QTest::newRow("one row too tall") << QRect(240, 0, 640, 406) << bar << std::optional<QPoint>();
         QTest::newRow("no room anywhere") << QRect(0, 0, 700, 500) << bar << std::optional<QPoint>();
     }
 
@@ -106,7 +163,10 @@
         QFETCH(QRect, outer);
         QFETCH(QRect, keepClear);
         QFETCH(std::optional<QPoint>, expected);
-        QCOMPARE(common::PlaceClearOf(outer, QRect(0, 0, 1024, 600), keepClear), expected);
+        const QRect area(0, 0, 1024, 600);
+        QCOMPARE(common::PlaceClearOf(outer, area, keepClear), expected);
+        // The tests below choose by RoomBeside what a window must leave clear, so the two have to agree.
+        QCOMPARE(RoomBeside(area, keepClear, outer.size()), expected.has_value());
     }
 
     void opensClearOfTheMenuBar_data()
@@ -133,21 +193,19 @@
         QVERIFY(Framed(&owner));
         QWidget* window = OpenExercise(owner, item, name);
         QVERIFY(window);
-        const QRect menu = OnScreen(owner.menuBar());
-        const QRect controls = MenuAndButtons(owner);
-        const QRect area = window->screen()->availableGeometry();
-        const bool room = RoomBeside(area, controls, window->frameGeometry().size());
-        // The window is placed a moment after it is framed.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->frameGeometry().intersects(room ? controls : menu), kWaitMs);
-        QVERIFY(area.contains(window->frameGeometry()));
+        QVERIFY(Settled(owner, window));
     }
 
     void clickOnTheTrainerBringsItForward()
     {
-        if (QGuiApplication::platformName() != QLatin1String("xcb") || !Stacking())
-            QSKIP("needs an X screen with a window manager");
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs an X screen");
         trainer::MainWindow owner;
         owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        // Asked only now: a window manager may keep no stack before it has a window to list.
+        if (!QTest::qWaitFor([] { return Stacking().has_value(); }, kWaitMs))
+            QSKIP("needs an X screen with a window manager");
         QVERIFY(Framed(&owner));
         QList<QWidget*> exercises;
         for (const auto& [item, name] : {std::pair("hangman", "Form1"), std::pair("slovnik", "MainFrm")}) {
@@ -155,25 +213,19 @@
             QVERIFY(window);
             exercises << window;
         }
-        const auto inFront = [&owner, &exercises] {
-            const QList<quint64> stack = Stacking().value_or(QList<quint64>());
-            const qsizetype trainer = stack.indexOf(owner.winId());
-            return trainer >= 0 && std::all_of(exercises.cbegin(), exercises.cend(), [&](const QWidget* w) {
-                       return stack.indexOf(w->winId()) >= 0 && stack.indexOf(w->winId()) < trainer;
-                   });
-        };
-        QVERIFY(!inFront());
+        // Every window is in the stack, and the trainer is not yet in front of them all.
+        QTRY_COMPARE_WITH_TIMEOUT(AboveAll(&owner, exercises), std::optional(false), kWaitMs);
         // A real click, through the X server, on the menu bar's empty end, which the windows leave clear.
         const QRect menu = OnScreen(owner.menuBar());
         QTRY_VERIFY_WITH_TIMEOUT(
             !exercises[0]->frameGeometry().intersects(menu) && !exercises[1]->frameGeometry().intersects(menu),
             kWaitMs);
-        const QPoint end(menu.right() - 4, menu.center().y());
+        const QPoint end = NativePoint(owner.screen(), QPoint(menu.right() - 4, menu.center().y()));
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
                                    {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(end.x()),
                                     QString::number(end.y()), QStringLiteral("click"), QStringLiteral("1")}),
                  0);
-        QTRY_VERIFY_WITH_TIMEOUT(inFront(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(AboveAll(&owner, exercises), std::optional(true), kWaitMs);
     }
 
     void dragMovesTheWindow_data() { opensClearOfTheMenuBar_data(); }
@@ -182,13 +234,17 @@
     {
         QFETCH(QString, item);
         QFETCH(QString, name);
+        // The style the windows are placed in above; a desktop's style may drag windows by itself.
+        const QString style = QApplication::style()->name();
+        const auto restoreStyle = qScopeGuard([&style] { QApplication::setStyle(style); });
+        trainer::UseClassicStyle();
         trainer::MainWindow owner;
         owner.show();
         QVERIFY(Framed(&owner));
         QWidget* window = OpenExercise(owner, item, name);
         QVERIFY(window);
-        // Let the window settle where the trainer puts it.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->frameGeometry().intersects(OnScreen(owner.menuBar())), kWaitMs);
+        // Let the window settle where the trainer puts it: a later move would be taken for the drag's.
+        QVERIFY(Settled(owner, window));
         // A point of the background, or of a control that takes no clicks.
         std::optional<QPoint> grip;
         for (int y = 2; y < window->height() && !grip; y += 4) {
